ReadEntries walks the central directory until it meets something that is not a central header, and never compares what it found with what the archive records about itself. If the archiver wrote a wrong entry count or directory size, the tests that read records back would still see plausible entries and pass. Only the peer programs might object, and those checks are skipped when the programs are missing. Reading an archive back should fail the running test when the recorded entry count or directory size disagrees with the directory, including for archives whose values stand in the Zip64 end record.

ReadEntries takes one thing from the end record, the DirectoryOffset, and starts walking there. The walk ends at the first four bytes that are not ZAStandardSignatures.CentralHeader, and the comment above the loop says outright that the entry count is never consulted. The recorded directory size is ignored in the same way. Two fields that the archiver has to get right are therefore never judged by the function whose job is to read back what it wrote.

The tests use the returned entries to look at names, extra fields and data, so a wrong count goes unnoticed there. Outside programs might catch it, but those checks return quietly when the program is not installed. A check inside ReadEntries works on every machine, and every test that already reads an archive back gains it without any new call.

Take an end record with a TotalEntries of 3 in front of which only two central headers stand. Today the walk collects two entries and returns them, and nothing marks the mismatch. With the new lines the same two entries come back, but the test fails because 2 is not 3. The size works alike: two headers of 46 bytes, each with a five-byte name and no extra field or comment, take 102 bytes, so a DirectorySize of 51 now fails where it used to pass unseen. The two checks complement each other, since a count can be right while the size is wrong.

Saturation needs care. The present condition goes to the Zip64 locator only when the directory offset equals ZAZip64Marker. An archive of 70000 small items can keep its directory well below 4 GiB, so its offset is not saturated while its TotalEntries holds 0xFFFF. Comparing 70000 walked entries with 65535 would fail a correct archive. The condition therefore has to cover the size and the count as well, with ZAZip64Marker16 for the 16-bit count. The program's own rule writes a Zip64 end record from 65535 items on, so an archive it wrote with a saturated count has a locator to follow.

Inside that branch I replace each value only when its own field is saturated, rather than taking all three from the Zip64 end record. A 32-bit offset that is not saturated stays in force, so such archives are walked from the same position as today. For a saturated offset the value still comes from the Zip64 end record, exactly as before. For 70000 items, entryCount becomes 70000 and the comparison is fair.

I considered letting the recorded count drive the loop instead. That would trust the very number I want to judge: a count that is too low would hide entries, and one that is too high would send the reader into bytes that are not headers. Keeping the signature as the stopping rule leaves the walk independent, and the count and size are compared afterwards. The start of the directory has to be remembered in directoryAt, because at moves forward during the walk and ends just past the last central header.

The checks are EXPECT_EQ rather than ASSERT_EQ. The function returns a vector, and a fatal assertion only works in a function returning void. The non-fatal form also suits the purpose: the test is marked as failed, yet the caller still gets the entries and its own checks go on to show more about what went wrong. Each message says which recorded value disagreed, since a bare pair of numbers from a shared helper would be hard to place.

The comments that describe when the locator is used and that the count is never consulted become false, so they change along with the code. What still has to be checked is whether any test hands ReadEntries an archive with a deliberately wrong end record; that is unlikely, as the helper is meant for archives the tests wrote. Worth pinning down are an empty archive, where count and size are both 0, an ordinary one with a few items, and one with 65535 items or more, where the count comes from the Zip64 end record.

@@ -1,7 +1,9 @@
 /*
  * Reads back the records of an archive the tests wrote and runs outside programs over it.
  * ReadEntries finds the end record by scanning back from the end of the file, goes through the
- * Zip64 locator when the directory offset is saturated, then walks the central headers in order.
+ * Zip64 locator when the directory offset, the directory size or the entry count is saturated,
+ * then walks the central headers in order. The count and the size of what it walked must match
+ * the ones the end records give; a mismatch fails the running test.
  * It pairs each header with its local header and stored data, using FindField for the Zip64 field.
  * Each Expect check returns quietly when its program is missing.
  */
@@ -24,16 +26,30 @@
     }
     const auto record = TZAEndRecord::Read(all.subspan(end - TZAEndRecord::Size));
     std::size_t at = record->DirectoryOffset;
-    // Only a saturated directory offset sends the reader through the Zip64 locator, taken as the
-    // bytes right before the end record; the locator then gives the Zip64 end record's own offset.
-    if (record->DirectoryOffset == ZAZip64Marker) {
+    std::uint64_t directorySize = record->DirectorySize;
+    std::uint64_t entryCount = record->TotalEntries;
+    // Only a saturated field sends the reader through the Zip64 locator, taken as the bytes right
+    // before the end record; the locator then gives the Zip64 end record's own offset.
+    if (record->DirectoryOffset == ZAZip64Marker || record->DirectorySize == ZAZip64Marker ||
+        record->TotalEntries == ZAZip64Marker16) {
         const std::size_t locatorAt = end - TZAEndRecord::Size - TZAZip64Locator::Size;
         const auto locator = TZAZip64Locator::Read(all.subspan(locatorAt));
-        at = TZAZip64EndRecord::Read(all.subspan(locator->Zip64EndOffset))->DirectoryOffset;
-    }
+        const auto zip64 = TZAZip64EndRecord::Read(all.subspan(locator->Zip64EndOffset));
+        // Each value comes from the Zip64 end record only when its own field is saturated.
+        if (record->DirectoryOffset == ZAZip64Marker) {
+            at = zip64->DirectoryOffset;
+        }
+        if (record->DirectorySize == ZAZip64Marker) {
+            directorySize = zip64->DirectorySize;
+        }
+        if (record->TotalEntries == ZAZip64Marker16) {
+            entryCount = zip64->TotalEntries;
+        }
+    }
+    const std::size_t directoryAt = at;
     std::vector<std::size_t> offsets;
-    // The walk stops at the first four bytes that are not a central header signature, so the entry
-    // count in the end record is never consulted.
+    // The walk stops at the first four bytes that are not a central header signature. The recorded
+    // entry count does not steer it, so that the count can be checked against it afterwards.
     while (za::GetU32(&archive[at]) == ZAStandardSignatures.CentralHeader) {
         WrittenEntry entry;
         entry.central = *TZACentralHeader::Read(all.subspan(at));
@@ -74,6 +90,12 @@
         entry.dataEnd = offsets.back() + compressed;
         entries.push_back(std::move(entry));
     }
+    // at now stands just past the last central header. The checks are not fatal: the caller still
+    // gets the entries that were found.
+    EXPECT_EQ(entries.size(), entryCount)
+        << "the end records give another entry count than the central directory holds";
+    EXPECT_EQ(at - directoryAt, directorySize)
+        << "the end records give another size than the central directory has";
     return entries;
 }
 
